Reading the registry on Windows stops working for values whose data is larger than 64 KB. Listing a key leaves such a value out without a word, and asking for it by name fails. Changes to the registry can only be put back from what was read beforehand, so a large text can be lost. Values over 64 KB should be read just like shorter ones of their kind.

Both reading calls hand the registry a fixed buffer of `1 << 16` bytes, which is 65536. When the data does not fit, Windows answers `ERROR_MORE_DATA` and stores the needed byte count in the size variable. `ListValues` answers that code with `continue`, so the value is missing from a listing that otherwise looks complete. `Query` has no case for it, so the code falls through to `StatusOf(code)` and the caller gets a failure. The comment in `ListValues` argues that the game has no value that long, but a silent omission is a poor way to rely on that.

The omission matters because of how the results are used. `RecordingRegistry` keeps the value before each change so that an action can be put back, and it keeps a key deleted whole as each of its values going. A value that the listing skips is probably absent from that record, and a failed `Query` probably leaves a change marked as not `known`, with nothing to restore.

I could simply make the buffer bigger, but that only moves the limit and costs memory on every call. Asking for the size first would double the registry calls for ordinary values. Instead, I keep the 64 KB start and grow the buffer only when the registry asks for more, then repeat the same read. The retry belongs in one helper, `ReadWhole`, because both calls need it. It has to be a loop, since another program can enlarge the value between two attempts. It retries only if the reported size exceeds the buffer, so it cannot spin on an `ERROR_MORE_DATA` that has another cause.

`RegEnumValueW` can give the same code when the name does not fit, so `ListValues` keeps its `continue` for that case. The name buffer of 16384 characters already holds the registry's longest name of 16383 plus its terminator, so I do not expect to see it. `nameLength` is both input and output, so it must be set again before every attempt. The retry also has to stay on the same `index`, which is why it happens inside the loop body. One side effect is visible to callers: a large value of a kind that `ValueOf` does not accept no longer makes `Query` fail, but ends as a short one of that kind does.

Take a `REG_SZ` text of 40000 characters, which occupies 80002 bytes with its terminator. Today the listing skips it and `Query` returns `StatusOf(ERROR_MORE_DATA)`. With the retry, the first attempt reports 80002, the buffer grows to that size, and the second attempt delivers the text to `ValueOf`. A 10-character text takes 22 bytes and still needs a single call. A test should store the 40000-character text beside a short value, then check that both appear in the listing and that `Query` returns the long text intact.

@@ -151,6 +151,19 @@
   return Open(ExistingVirtualStore(key).value_or(MachinePlace(key)), KEY_QUERY_VALUE, opened);
 }
 
+// Reads a value's data with `read(bytes, length)`, a registry call that takes the buffer and its
+// size. While the registry asks for more room, `data` grows to what it asks for and the call is
+// made again; `size` is the size of the data read.
+template <typename Read>
+LONG ReadWhole(std::vector<BYTE>& data, DWORD& size, Read read) {
+  for (;;) {
+    size = static_cast<DWORD>(data.size());
+    const LONG code = read(data.data(), &size);
+    if (code != ERROR_MORE_DATA || size <= data.size()) return code;
+    data.resize(size);
+  }
+}
+
 }  // namespace
 
 RegistryStatus WindowsRegistry::ListValues(std::string_view key, RegistryValues& values) {
@@ -162,13 +175,16 @@
   std::vector<wchar_t> name(16384);
   std::vector<BYTE> data(1 << 16);
   for (DWORD index = 0;; ++index) {
-    DWORD nameLength = static_cast<DWORD>(name.size());
-    DWORD size = static_cast<DWORD>(data.size());
+    DWORD nameLength = 0;
+    DWORD size = 0;
     DWORD type = 0;
-    const LONG code = RegEnumValueW(opened.get(), index, name.data(), &nameLength, nullptr, &type,
-                                    data.data(), &size);
+    const LONG code = ReadWhole(data, size, [&](BYTE* bytes, DWORD* length) {
+      nameLength = static_cast<DWORD>(name.size());  // every call overwrites it
+      return RegEnumValueW(opened.get(), index, name.data(), &nameLength, nullptr, &type, bytes,
+                           length);
+    });
     if (code == ERROR_NO_MORE_ITEMS) return {};
-    if (code == ERROR_MORE_DATA) continue;  // far longer than any value of the game
+    if (code == ERROR_MORE_DATA) continue;  // a name longer than the registry allows
     if (code != ERROR_SUCCESS) return StatusOf(code);
     RegistryValue value;
     if (ValueOf(type, data, size, value)) {
@@ -186,10 +202,12 @@
   if (found.problem == RegistryProblem::Missing) return {};
   if (!found.ok()) return found;
   std::vector<BYTE> data(1 << 16);
-  DWORD size = static_cast<DWORD>(data.size());
+  const std::wstring wideName = WideFromUtf8(name);
+  DWORD size = 0;
   DWORD type = 0;
-  const LONG code = RegQueryValueExW(opened.get(), WideFromUtf8(name).c_str(), nullptr, &type,
-                                     data.data(), &size);
+  const LONG code = ReadWhole(data, size, [&](BYTE* bytes, DWORD* length) {
+    return RegQueryValueExW(opened.get(), wideName.c_str(), nullptr, &type, bytes, length);
+  });
   if (code == ERROR_FILE_NOT_FOUND) return {};
   if (code != ERROR_SUCCESS) return StatusOf(code);
   ValueOf(type, data, size, value);
